The stress test that runs two tvqunit processes against one unit looks at the unit only once both are finished. The bus also promises that a reader never sees half a description, and a description that is torn, or briefly falls back to an older state, while the two are writing would pass unnoticed. Have the test read the unit repeatedly during the run. Each reading must succeed and match a point that each process has really reached in its own commands, never an earlier one than before. Keep the existing checks on exit statuses and the final state.

The stress test builds two shares of commands, writes each one into a shell script, and runs both scripts at once through a single blocking `std::system` call. Nothing in the test looks at the unit until that call returns. The state checks then compare what they read after the run, through `u`, `HasCard` and `GetCard`, with the values that each share expects at the end. So the test proves that no change is lost overall, but it does not check what another program would have read in between.

That gap matters because the bus header makes two promises. Every change is a read-modify-write under the unit's lock that ends in one rename, so no concurrent change is lost, and a reader never sees half a description. The present lines exercise the first promise thoroughly and the second hardly at all. If a writer truncated the description and filled it in place, a reader could fail or get a partial unit, and the final comparison would still succeed.

A weak remedy would be to call `GetUnit` in a loop and check only that it does not throw. That catches a malformed file, but not a description that parses and is still wrong, such as one that lacks a rule which was already there. I want each reading compared with something exact.

The exact thing is available because each share touches only its own fields. Whatever way the two processes interleave, a whole reading must show process 0 after some number of its commands and process 1 after some number of its own. I therefore let `MakeShare` record the expected state once before the first command and once after each command. Index 0 is the starting state, and index i + 1 is the state after command i.

At present `Share` keeps `throttle`, `productCode` and `connected` as separate members, and it also has a `delay` that `MakeShare` never sets in the lines I am changing. The product name is not kept at all, since it is built inside the command. I replace these members with one `vbus::UnitDesc` called `desc`, which the switch updates as it emits commands. `OwnFields` can then produce the same text from the expected description and from one read off the bus, so both sides of the comparison use the same code.

The starting description has to come from the unit itself and not from the defaults of the struct. `tvqunit create` might choose a product code or product name of its own, and index 0 must match whatever it wrote. The test therefore reads the unit once after `create` and passes its description to `MakeShare`. The first plug or unplug command of process 1 also follows from that value, and for a connected unit this gives the same sequence as today.

The heads value needs care. Between an insert and the next `params` command, the card has default parameters, and I do not want this test to depend on what they are. I reset `heads` to 0 whenever the card goes in or out, and a recorded 0 means that any value is accepted. In `StepAt` the card is dereferenced only when the recorded heads value is non-zero. That happens only with a card expected in the slot, and the presence comparison before it has already rejected a null card.

Order is checked by starting each search at the index found last time. `StepAt` returns the first match, which can be earlier than the true position when neighbouring states look alike, for example directly after an insert and after the `params` command that follows. This is safe: the index found never runs ahead of the true one, so a correct later reading always lies at or after it. States from different rounds of five commands cannot be confused, because every round adds a rule for the share's slot.

Take process 0 as an example. Command 0 sets the throttle to 1000, command 1 sets the product code to 0x1001, which is 4097, command 4 adds a rule, and command 5 sets the throttle to 1005. Suppose a reading shows throttle 1005 and product code 4097 but no rule for slot 2. Under the present lines nobody takes that reading, and the test passes if the file is right at the end. Under the new lines the only state with that throttle and product code has one rule, so `StepAt` returns -1 and the test fails with those values in its message.

A second example concerns going backwards. Suppose one reading shows throttle 1005 with one rule, and the next shows throttle 1000 with no rule. Each is a valid state on its own. The first moves process 0 to index 6, and the search for the second starts there, where every recorded throttle is at least 1005. It finds nothing, so the stale reading is reported, while the present test would miss it.

Reading during the run means that the scripts cannot be started with a blocking call. I considered `std::async` around `std::system`, but forking from one thread while another has bus files open is an avoidable complication. The file already includes `sys/wait.h` and `unistd.h`, so I fork once, run the same `both` string with `/bin/sh`, and let the loop poll `waitpid` with `WNOHANG`. The exit status is still asserted to be 0. `status` starts at -1, so a failing `waitpid` cannot pass as success.

The loop must not leave early. An assertion that returned from the middle of it would destroy the `VirtualBus` while the scripts still write into its directory. `WatchUnit` therefore keeps only the first problem it meets, including the text of any `vbus::Error`, and goes on until the child has ended. The assertions come afterwards. A pause of one millisecond between readings keeps the reader from taking a whole processor away from the writers.

Each reading also checks that every rule id lies below `nextFaultId`. The header describes that member as the id the next rule gets, so a description that holds a rule without the matching counter is inconsistent, even if the number of rules happens to fit. This check is cheap.

The test should pin down three things: that the reader got at least one look, that no reading was wrong, and that the scripts ended normally. I do not require a minimum number of distinct states, because that depends on how fast the machine is and on how many commands are configured. The final comparisons keep their meaning and only take the expected values from `desc`. The check of the last product name stays as it is, computed independently from `n`.

@@ -191,46 +191,72 @@
 
 namespace {
 
+// What a reader finds of one process's share once some of its commands are done.
+struct Step {
+    std::string fields;  // the description fields only that process sets (OwnFields)
+    bool cardIn = false;
+    uint32_t heads = 0;  // 0: not set since the card went in, so any value is right
+    size_t faults = 0;
+};
+
+// The description fields that only process who sets, as text.
+std::string OwnFields(int who, const vbus::UnitDesc &d)
+{
+    if (who == 0)
+        return "throttle " + std::to_string(d.throttleBytesPerSecond) + ", product code " +
+               std::to_string(d.fw.productCode);
+    return std::string(d.connected ? "plugged" : "unplugged") + ", product name '" + d.fw.productName + "'";
+}
+
 // One process's share of the stress run: commands on fields only it touches,
 // so that any serial order of both gives the same final value of each field.
 struct Share {
     std::vector<std::vector<std::string>> commands;
-    // What the last command on each field left there.
-    uint64_t throttle = 0, delay = 0;
-    uint32_t productCode = 0;
-    bool connected = true;
+    int who = 0;
+    // What the last command on each field left there; of desc only the fields this process sets count.
+    vbus::UnitDesc desc;
     int slot = 0;
     bool cardIn = false;
     uint32_t heads = 0;
     size_t faultsAdded = 0;
+    // The same before the first command, then after each one.
+    std::vector<Step> steps;
 };
 
-Share MakeShare(int who, int n)
+// start is the unit's description before either process runs.
+Share MakeShare(int who, int n, const vbus::UnitDesc &start)
 {
     Share s;
+    s.who = who;
+    s.desc = start;
+    auto record = [&] { s.steps.push_back({OwnFields(who, s.desc), s.cardIn, s.heads, s.faultsAdded}); };
+    record();
     s.slot = who == 0 ? 2 : 3;
     std::string slot = std::to_string(s.slot);
     for (int i = 0; i < n; ++i) {
         switch (i % 5) {
         case 0:
             if (who == 0) {
-                s.throttle = 1000 + i;
-                s.commands.push_back({"throttle", "u", "--bytes-per-second", std::to_string(s.throttle)});
+                s.desc.throttleBytesPerSecond = 1000 + i;
+                s.commands.push_back(
+                    {"throttle", "u", "--bytes-per-second", std::to_string(s.desc.throttleBytesPerSecond)});
             } else {
-                s.connected = !s.connected;
-                s.commands.push_back({s.connected ? "plug" : "unplug", "u"});
+                s.desc.connected = !s.desc.connected;
+                s.commands.push_back({s.desc.connected ? "plug" : "unplug", "u"});
             }
             break;
         case 1:
             if (who == 0) {
-                s.productCode = 0x1000 + i;
-                s.commands.push_back({"set", "u", "--product-code", std::to_string(s.productCode)});
+                s.desc.fw.productCode = 0x1000 + i;
+                s.commands.push_back({"set", "u", "--product-code", std::to_string(s.desc.fw.productCode)});
             } else {
-                s.commands.push_back({"set", "u", "--product-name", "B" + std::to_string(i)});
+                s.desc.fw.productName = "B" + std::to_string(i);
+                s.commands.push_back({"set", "u", "--product-name", s.desc.fw.productName});
             }
             break;
         case 2:
             s.cardIn = !s.cardIn;
+            s.heads = 0;
             if (s.cardIn) s.commands.push_back({"insert", "u", slot, "--size", "64K"});
             else s.commands.push_back({i % 2 ? "pull" : "eject", "u", slot});
             break;
@@ -247,8 +273,58 @@
             s.commands.push_back({"fault", "set", "u", "slot=" + slot, "op=eject", "count=off"});
             break;
         }
+        record();
     }
     return s;
+}
+
+// The first step of the share, none before from, that the unit as read shows; -1 when it shows none.
+int StepAt(const Share &s, const vbus::Unit &u, int from)
+{
+    const std::string fields = OwnFields(s.who, u.unitDesc);
+    const vbus::Card *card = nullptr;
+    for (const auto &c : u.cards)
+        if (c.slot == s.slot) card = &c;
+    size_t rules = 0;
+    for (const auto &r : u.faults) rules += r.slot == s.slot;
+    for (size_t i = static_cast<size_t>(from); i < s.steps.size(); ++i) {
+        const Step &t = s.steps[i];
+        if (t.fields == fields && t.cardIn == (card != nullptr) && t.faults == rules &&
+            (t.heads == 0 || card->params.heads == t.heads))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the unit over and over until process pid ends; its exit status goes to
+// *status, the number of readings to *readings. Returns what was wrong with the
+// first bad reading, "" when each was whole and none went back.
+std::string WatchUnit(VirtualBus &bus, const Share (&shares)[2], pid_t pid, int *status, int *readings)
+{
+    std::string wrong;
+    int at[2] = {0, 0};
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        ++*readings;
+        std::string problem;
+        try {
+            const vbus::Unit u = bus.Bus().GetUnit("u");
+            for (const Share &s : shares) {
+                const int step = StepAt(s, u, at[s.who]);
+                if (step >= 0) at[s.who] = step;
+                else
+                    problem += "process " + std::to_string(s.who) + " is at no step from " +
+                               std::to_string(at[s.who]) + " on: " + OwnFields(s.who, u.unitDesc) + ", " +
+                               std::to_string(u.faults.size()) + " rules in all\n";
+            }
+            for (const auto &r : u.faults)
+                if (r.id >= u.nextFaultId) problem += "rule " + std::to_string(r.id) + " is not below the next id\n";
+        } catch (const vbus::Error &e) {
+            problem = e.what();
+        }
+        if (wrong.empty()) wrong = problem;
+        ::usleep(1000);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -260,7 +336,8 @@
     // 200 a process; fewer where each run is slow (the sanitizer build).
     const char *count = std::getenv("TVQ_STRESS_COMMANDS");
     const int n = count && std::atoi(count) >= 10 ? std::atoi(count) / 5 * 5 : 200;
-    Share shares[2] = {MakeShare(0, n), MakeShare(1, n)};
+    const vbus::UnitDesc start = bus.Bus().GetUnit("u").unitDesc;
+    Share shares[2] = {MakeShare(0, n, start), MakeShare(1, n, start)};
     // Each process is one shell running its commands back to back, logging every exit status.
     std::string scripts[2], logs[2];
     for (int w = 0; w < 2; ++w) {
@@ -272,7 +349,18 @@
               << "\n";
     }
     std::string both = "sh " + Quote(scripts[0]) + " & sh " + Quote(scripts[1]) + " & wait";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", both.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // A reader beside them sees whole descriptions only, each no older than the one before.
+    int status = -1, readings = 0;
+    const std::string wrong = WatchUnit(bus, shares, pid, &status, &readings);
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(wrong, "");
 
     // Every command says it was done.
     std::vector<uint32_t> ids;
@@ -289,9 +377,9 @@
     }
     // The state is the one any serial order of the two gives, field by field.
     vbus::Unit u = bus.Bus().GetUnit("u");
-    EXPECT_EQ(u.unitDesc.throttleBytesPerSecond, shares[0].throttle);
-    EXPECT_EQ(u.unitDesc.fw.productCode, shares[0].productCode);
-    EXPECT_EQ(u.unitDesc.connected, shares[1].connected);
+    EXPECT_EQ(u.unitDesc.throttleBytesPerSecond, shares[0].desc.throttleBytesPerSecond);
+    EXPECT_EQ(u.unitDesc.fw.productCode, shares[0].desc.fw.productCode);
+    EXPECT_EQ(u.unitDesc.connected, shares[1].desc.connected);
     EXPECT_EQ(u.unitDesc.fw.productName, "B" + std::to_string(n - 4));  // the last i with i % 5 == 1
     for (const Share &s : shares) {
         SCOPED_TRACE(s.slot);
